On an X11 display with more than one screen, StartupFeedback::end announces the end of a start only on the display's first screen. If the launcher put up its busy cursor on another screen, a start that shows no window leaves that cursor spinning until the desktop gives up by itself. Ending a start should reach the desktop whichever screen of the display it was launched from. On a display with a single screen, the messages sent should stay as they are today, and an empty id should still send nothing.

The end function finishes a startup notification by sending the text "remove: ID=" plus the id to a root window, split into client messages. The root window it picks is `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is simply the first screen in the connection's setup data. That has nothing to do with the screen that the program was started on. Every X screen has its own root window, and a desktop component listening on the second root sees none of the events sent to the first.

On a display with one screen the two are always the same, so the weakness stays hidden there. With two screens, a launch from the second one has its busy cursor tracked through the second root, while the remove message goes to the first. The call appears to succeed, because `xcb_send_event` is used without checking anything and the first root is a perfectly valid destination. The launcher is just never told, and a start without a window is exactly the case where Qt does not end the notification either.

One way out is to work out the right screen and send only there. The id is handled here as opaque text, so I do not want to read a screen out of it. The native interface is used only to get the connection, and the xcb setup data lists the screens without marking one as preferred. Parsing the display name would give a default screen number, but the application can be pointed at a display in more than one way, so I would have to repeat Qt's choice and could get it wrong. Even a correct default would only be a guess about where the launcher is listening.

Sending the message to every root window avoids the guess. The remove text carries the id, so a listener on a screen that knows nothing of this launch most likely ignores it. The cost is a handful of small requests per additional screen, at a moment when the program has no window to show. All of them are queued without waiting for replies, and the existing `xcb_flush(c)` at the end still covers the lot.

The sending code currently sits in the middle of end and is tied to one `screen`. I move it to a helper, `sendToRoot`, which takes the connection, a root window, the two atoms and the finished message. What remains in end is to obtain the atoms, build the text once and walk the screens with `xcb_screen_next` while `screens.rem` is above zero. The `!screen` test goes away, because an iterator with no screens left makes the loop body run zero times. The test for missing atoms stays, and it still returns before anything is sent.

I could create one sender window and reuse it for all the roots, but I prefer one for each screen. The pieces of a message belong together through the window they name, and a single client may listen on several roots. If the same window id appeared in two runs, that client would have to keep them apart by some other means. With a separate id from `xcb_generate_id` for each run there is nothing to confuse, and each window is a child of the root that it writes to. Each one is destroyed right after its run, just as the single window is today.

Take a plain id of 13 characters, which needs no quoting. The prefix is 11 bytes and the closing NUL is one, so the message is 25 bytes long. On a display with two screens, the present code sends 20 bytes typed `begin` and 5 bytes typed `more` to the first root, and nothing to the second. The new code sends that same pair to the first root from one window, then the pair again to the second root from another window. With the id abc the message is 15 bytes, so each root gets a single event typed `begin`.

On a single screen the loop runs once, and the requests come out in the same order as before: create the window, send the pieces, destroy the window, flush. The early return for an empty id or a missing X11 connection is not affected, and the signature of end stays as it is. The comment at the top speaks of one window and "the root window", so it has to describe the new behaviour.

A test should run against a virtual X server with two screens and a second client that selects property changes on both roots. It should check that each root receives the complete text with its NUL, that the first event is typed `_NET_STARTUP_INFO_BEGIN` and later ones `_NET_STARTUP_INFO`, and that the two runs name different windows. The same check with one screen should find exactly one run, and an empty id should produce no events at all.

@@ -1,8 +1,9 @@
 /*
  * Ends an X11 startup notification by hand, for a start that shows no window. end sends "remove:
- * ID=<id>" from a throwaway input-only window to the root window as a run of 8-bit client
- * messages. The first is typed _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO. It then
- * destroys the window and flushes.
+ * ID=<id>" to the root window of every screen, since the launcher may watch any of them. Each
+ * root window gets the text from a throwaway input-only window of its own, as a run of 8-bit
+ * client messages. The first is typed _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO.
+ * Each window is destroyed after its run, and one flush at the end covers all screens.
  */
 #include "app/StartupFeedback.h"
 
@@ -40,6 +41,30 @@
     return out + '"';
 }
 
+// Sends the message to one root window, in client messages of up to 20 bytes each.
+void sendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_atom_t begin, xcb_atom_t more,
+                const QByteArray& message) {
+    // The client messages name a window of the sender's; an unmapped one does. A new one for each
+    // root keeps the runs apart for a client that listens on several screens.
+    const xcb_window_t sender = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Example: a 25-byte message goes as 20 bytes typed BEGIN, then 5 bytes typed as a
+    // continuation; the rest of the last event's data stays zero from value-initialisation.
+    for (qsizetype offset = 0; offset < message.size(); offset += 20) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = offset == 0 ? begin : more;
+        std::memcpy(event.data.data8, message.constData() + offset,
+                    static_cast<size_t>(qMin<qsizetype>(20, message.size() - offset)));
+        xcb_send_event(c, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+    }
+    xcb_destroy_window(c, sender);
+}
+
 } // namespace
 
 QByteArray StartupFeedback::launchId() {
@@ -51,30 +76,15 @@
     if (id.isEmpty() || !x11 || !x11->connection())
         return;
     xcb_connection_t* c = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
-    if (!screen || begin == XCB_NONE || more == XCB_NONE)
+    if (begin == XCB_NONE || more == XCB_NONE)
         return;
-    // The messages name a window of the sender's; an unmapped one does.
-    const xcb_window_t sender = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     // The text, with its closing NUL, goes in pieces of 20 bytes.
     const QByteArray message = "remove: ID=" + quoted(id) + '\0';
-    // Example: a 25-byte message goes as 20 bytes typed BEGIN, then 5 bytes typed as a
-    // continuation; the rest of the last event's data stays zero from value-initialisation.
-    for (qsizetype offset = 0; offset < message.size(); offset += 20) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = sender;
-        event.type = offset == 0 ? begin : more;
-        std::memcpy(event.data.data8, message.constData() + offset,
-                    static_cast<size_t>(qMin<qsizetype>(20, message.size() - offset)));
-        xcb_send_event(c, false, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
-    }
-    xcb_destroy_window(c, sender);
+    // Nothing here tells which screen the launcher watches, so every root window gets it.
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        sendToRoot(c, screens.data->root, begin, more, message);
     xcb_flush(c);
 }
